When the controls file cannot be read or written, the reason printed can be wrong. A read error is described only after the stream is closed, and a short write is reported with whatever error happened to come earlier, although the rest of the text might still have gone through. The reason should be that of the call that failed. `--write-config` should carry on after a short or interrupted write, and give up only on a real error. If the unfinished file then cannot be removed, say that too, because it blocks the next attempt. Exit statuses and existing message wording stay as they are.

The problem is about which `errno` value reaches the message. Both `LoadControls` and `WriteDefaultControls` print `std::strerror(errno)` at the moment of reporting, which is only right when nothing has run since the failing call. That holds for the `KindOf` and `OpenStream` checks and for the failed open. It does not hold for a failed read, nor for a failed write.

On the read side, the loop runs `fread` until it returns 0 or the text is over `MAX_CONTROLS_BYTES`, and then `ferror` goes into `failed`. The present comment rightly says that `ferror` must be asked before `fclose`, but `errno` needs the same care and does not get it. `fclose` runs next, and the message built later reads `errno` after it. `fclose` may change `errno`, whether it fails or succeeds, so the text after the file name can describe the close instead of the read.

On the write side the fault is plainer. `written` compares one `write` result with `text.size()`, so a short count is a failure. A short `write` is a successful call, though, and it does not set `errno`. The message then prints a value from some earlier call. One likely source is `MakeFolders`, which probably leaves `EEXIST` behind when the folder is already there, so the user could read that the file exists when the real trouble is a full disk.

Suppose the default text has 3000 bytes and the disk takes only 1000 of them. Today `write` returns 1000, the comparison with 3000 is false, and the reason printed is the stale one. If the loop carries on instead, the second `write` asks for the remaining 2000 bytes from offset 1000. That call fails with `ENOSPC`, and the message says there is no space left on the device. Continuing after a short write is therefore also how the program learns why the write stopped.

The same loop deals with an interrupted call. If a signal arrives before any byte is taken, `write` returns -1 with `EINTR`, and today that ends the whole attempt. Nothing is wrong with the file at that point, so I try again from the same offset. Any other negative result ends the loop with its own `errno`. A result of 0 while bytes remain carries no reason, and repeating it could go on forever, so I treat it as `EIO`.

`close` needs its own rule. It must always run, and its failure still counts, because some file systems report a write error only there. It must not hide an earlier write error, however. At present a failing `close` after a failing `write` replaces the reason. I keep the first error and take the one from `close` only when the writing itself went well. I do not retry `close`, since the descriptor may already be released.

I considered simply saving `errno` in a local variable at the two weak spots. That is enough for the read, but not for the short write, where there is no valid `errno` to save. I also considered writing through a stdio stream, which would loop by itself. The descriptor is already opened with `O_EXCL`, which is what protects a user's file, and I would rather leave that opening alone. Writing to a temporary file and renaming it is worse here, because on POSIX a rename replaces an existing file.

So I put the reading and the writing into two helpers in the unnamed namespace. Each one owns its handle until it is closed and returns 0 or the error number of the failure. That makes the order of capture and close a local matter. A third small helper prints the line "cannot ... path: reason" and takes the error number as a parameter, so that a caller has to decide which error it means. The existing failure messages fit that shape with their wording unchanged, including the one about making the folder.

In the read helper I check `ferror` right after each `fread`, not after the loop. A read can deliver some bytes and still fail, and appending those bytes to the string may allocate memory and disturb `errno`. Stopping at once avoids this. The bytes from that failing read are dropped, which does no harm, because a failed read returns before `Apply` anyway. I clear `errno` before the call and fall back to `EIO` if it is still 0, since a returned 0 would otherwise mean success.

The size limit must behave as before. A file of exactly 65536 bytes fills sixteen buffers of 4096 bytes, the size is not over the limit, and one more `fread` returns 0 and ends the loop, so the file is accepted. A file of 1 MiB stops after the seventeenth buffer at 69632 bytes and gets the "not a controls file" message. A path that is not a regular file still leaves `in` null, so nothing is read and the same message follows.

For a concrete read failure, take a regular file whose first `fread` fails with `EIO`. Today `failed` is true, `fclose` runs, and the message prints whatever `errno` holds by then, which may or may not still be `EIO`. With the helper, `EIO` is stored before `fclose`, the text is empty and so under the limit, and the message always gives the input/output error. The defaults stay in force in both cases.

The cleanup after a failed write has a gap of its own. `unlink` is called and its result ignored. If it fails, a truncated file stays behind, and the next `--write-config` finds it through `EEXIST` and tells the user to edit it or move it away. The user would have no hint that the file is incomplete. I therefore print a second line when the removal fails, with the reason from `unlink`. `ENOENT` is left out, because then no unfinished file remains at that path.

Callers need no change. The main program hands the result of `WriteDefaultControls` straight to `HostExitProcess`, and a failed write still returns 2 while a complete one returns 0. `LoadControls` returns nothing and still reports on standard error. What a user can notice is a correct reason, a write that now succeeds after a short or interrupted call, and the extra line about a file that could not be removed.

A test on Linux can pin the write path without a full disk. With `SIGXFSZ` ignored and the file size limit set to, say, 100 bytes, the first `write` is short, provided the default text is longer than that, which it probably is. The next one fails with `EFBIG`. The test should expect status 2, a message that gives the `EFBIG` reason, and no file left at the path. On the read side, files of 65536 and 65537 bytes are worth pinning, so that the limit stays exact.

@@ -3,8 +3,9 @@
  * writes the documented defaults for --write-config. LoadControls checks what kind of path is
  * there before opening it, reads at most a little past 64 KiB, hands the text to Controls::Apply,
  * and prints at most five of its problems plus a count of the rest. WriteDefaultControls makes the
- * folders first, then creates the file exclusively so an existing one is kept, and deletes its own
- * file if writing it fails.
+ * folders first, then creates the file exclusively so an existing one is kept, writes the whole
+ * text however many calls that takes, and deletes its own file if writing it fails. A message about
+ * a failed call gives the reason of that call, not of a later one.
  */
 #include "host/controls_file.h"
 
@@ -24,6 +25,55 @@
 constexpr std::streamoff MAX_CONTROLS_BYTES = 64 * 1024;
 // Problems of a controls file said one by one; the rest are counted.
 constexpr std::size_t MAX_PROBLEMS_SAID = 5;
+
+// Says on standard error what could not be done to path, and why. error is the errno value of the
+// call that failed, taken before another call could change it.
+void SayFailure(const char* program, const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path.c_str(),
+               std::strerror(error));
+}
+
+// Appends what in holds to text and closes in. Returns 0, or the errno value of the failed read.
+int ReadAndClose(std::FILE* in, std::string* text) {
+  char buffer[4096];
+  int error = 0;
+  // Reading stops once the text is over the limit, so at most one buffer past 64 KiB is read. A
+  // file of exactly 65536 bytes passes after one more fread that returns 0, and a 1 MiB file stops
+  // at 69632 bytes.
+  while (text->size() <= static_cast<std::size_t>(MAX_CONTROLS_BYTES)) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    // Asked at once, because append and fclose may change errno.
+    if (std::ferror(in)) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (got == 0) break;
+    text->append(buffer, got);
+  }
+  std::fclose(in);
+  return error;
+}
+
+// Writes all of text to fd and closes fd. Returns 0, or the errno value of the first failure.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t done = 0;
+  // A short write sets no errno. Going on with the rest either finishes the text or gives the
+  // reason.
+  while (error == 0 && done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      error = EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -60,36 +110,25 @@
   // A missing file leaves the defaults without a word; only an errno other than ENOENT is
   // reported.
   if (kind == host::os::PathKind::MISSING) {
-    if (errno != ENOENT)
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), std::strerror(errno));
+    if (errno != ENOENT) SayFailure(program, "read", path, errno);
     return;
   }
   // Something there that is not a regular file, such as a folder, is never opened. in stays null
   // and gets the "not a controls file" message below.
   std::FILE* in = kind == host::os::PathKind::FILE ? host::os::OpenStream(path, "rb") : nullptr;
   if (!in && kind == host::os::PathKind::FILE) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), std::strerror(errno));
+    SayFailure(program, "read", path, errno);
     return;
   }
   std::string text;
-  char buffer[4096];
-  std::size_t got = 0;
-  // Reading stops once the text is over the limit, so at most one buffer past 64 KiB is read. A
-  // file of exactly 65536 bytes passes after one more fread that returns 0, and a 1 MiB file stops
-  // at 69632 bytes.
-  while (in && text.size() <= static_cast<std::size_t>(MAX_CONTROLS_BYTES) &&
-         (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    text.append(buffer, got);
-  // ferror must be asked before fclose, because the stream is gone after it.
-  const bool failed = in && std::ferror(in);
-  if (in) std::fclose(in);
+  const int error = in ? ReadAndClose(in, &text) : 0;
   if (!in || text.size() > static_cast<std::size_t>(MAX_CONTROLS_BYTES)) {
     std::fprintf(stderr, "%s: %s is not a controls file (a regular file of at most 64 KiB); "
                  "using the default controls\n", program, path.c_str());
     return;
   }
-  if (failed) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), std::strerror(errno));
+  if (error != 0) {
+    SayFailure(program, "read", path, error);
     return;
   }
   std::vector<std::string> problems;
@@ -111,8 +150,7 @@
   }
   // The folder is the path up to its last slash.
   if (!MakeFolders(path.substr(0, path.rfind('/')))) {
-    std::fprintf(stderr, "%s: cannot make the folder of %s: %s\n", program, path.c_str(),
-                 std::strerror(errno));
+    SayFailure(program, "make the folder of", path, errno);
     return 2;
   }
   // O_EXCL makes the open fail with EEXIST when the file exists, so a user's file is never
@@ -123,18 +161,19 @@
       std::fprintf(stderr, "%s: %s is already there; edit it, or move it away to write the "
                    "defaults\n", program, path.c_str());
     } else {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), std::strerror(errno));
+      SayFailure(program, "write", path, errno);
     }
     return 2;
   }
   const std::string text = Controls::DefaultFileText();
-  // A short write counts as a failure; it is not retried.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), std::strerror(errno));
+  const int error = WriteAndClose(fd, text);
+  if (error != 0) {
+    SayFailure(program, "write", path, error);
     // The open above used O_EXCL, so the file removed here is always the one this call created.
-    unlink(path.c_str());  // the program made it, cut short
+    // One that stays behind, cut short, would stop the next --write-config as "already there", so
+    // a failed removal is said as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      SayFailure(program, "remove the unfinished", path, errno);
     return 2;
   }
   std::printf("%s: wrote the default controls to %s\n", program, path.c_str());
